A notification can offer "Wycisz urządzenie", but these tests don't ask for that button or send its action. A notification that lost the offer, showed it unasked or named the wrong device would pass unnoticed, and the user would silence the wrong device or none.

Please cover it. The button should appear exactly where it was asked for, with its label. It should stay right when a newer notification waits for the server's answer. Its action should name the notification it was invoked on, and not count for withdrawn, closed or foreign ones.

`TPowiadomienia` lets a caller set `muteDevice` in a `Tresc`, which offers a "Wycisz urządzenie" button under the action key "wycisz-urzadzenie", and it reports that button through `muteDeviceRequested` with the key of the notification. The content test builds its `Tresc` from title, text, kind, silence, time on screen and `confirm`, and stops there. The last field therefore keeps its default of false, so the content cases always describe a notification without the device button.

The cause is simply that the parameter struct `Content` has no field for the offer. It ends with `confirm` and `expireMs`, and the test body can only pass on what the struct holds. The existing comparison of `call.actions` with the expected list would catch a device button that appears unasked in those cases. It cannot catch one that is missing when somebody does ask for it.

This gap matters more than a cosmetic one, because the action carries an identity. Muting for an hour needs no key, but muting a device does. If the key were wrong, the program would silence one device while the user believes another one is quiet. So I want to cover two things: the offer that goes out in the Notify call, and the key that comes back with the action.

For the offer I extend the parameterised content test instead of writing a separate one. That way the notification with the button is still checked for title, body, timeout and hints like the others. The new field `muteDevice` goes last in `Content` with a default of false, so the existing initialisers keep their meaning. I add two rows: an error that offers only the device mute, and an error that offers both `confirm` and the device mute.

The awkward part is the order of the list. The fixed expectation says where "potwierdz" and "wycisz1h" stand, but nothing I can rely on promises where the device button stands among them. It is probably next to the mute for an hour, yet I don't want a test to turn a guess into a requirement. `TPowiadomienia::Actions` could supply the expected list, but then the program would be compared with itself and a wrong label would pass.

So I look for the key in the list that arrived and require it to be present exactly when `c.muteDevice` is set. When it is there, it must sit at an even index, because the list alternates keys and labels, and the next entry must be "Wycisz urządzenie". Then I take that pair out and compare the rest with the list the test already builds. The present check stays as strict as it is for the old rows, and a second copy of the key would make the comparison fail.

Take the row that asks for both offers. With the present fields the closest case is `ErrorWithConfirm`, which expects "default", "Pokaż", "potwierdz", "Potwierdź", "wycisz1h", "Wycisz na 1 h" and says nothing about the device. With the new row the server must receive those six strings plus the device key and its label, eight in total. If the program dropped the offer, `indexOf` would give -1, `at >= 0` would be false against an expected true, and the test would fail.

For the row `Information` the result does not change. The key is absent, `at` is -1, and both sides of the presence check are false. The branch that removes the pair is skipped, and `offered` is still the list that arrived, compared with the four strings for "default" and "wycisz1h". The assertions on the index guard the removal, so a malformed list ends the test with a failure rather than reading past the end.

The second area is a notification that waits behind an unanswered call. The header says that the newest Show made during a call is kept and sent after the answer. It is a whole `Tresc`, so its offers should travel with its text. A slip that mixed the first content with the waiting one would show the new text with the old buttons, and checking the body alone would miss that.

I test this with two keys at once, going in opposite directions. "alfa 1" has no device button and "alfa 2" has one, while "beta 1" has it and "beta 2" does not. The fake holds both first answers, the newer two are handed over, and `Settle` confirms that still only two calls have arrived. After the release there must be four. I collect the offers by body in a map, so the test does not depend on which key's second call arrives first.

The third area is the action coming back. I show four notifications under the keys "zdarzenia/1" to "zdarzenia/4", each with its own id. The program withdraws the first, and the server closes the third. Then the device action is sent for the first, the second, an id that belongs to none of them, the third and the fourth. The keys reported must be "zdarzenia/2" and "zdarzenia/4", in that order.

The stranger's id is one more than the sum of the four ids, so it is larger than any of them whatever numbers the server hands out. I also keep each device action to a single use per notification. Whether a notification should survive its own device mute is a separate question, and I don't want this test to answer it by accident. The fourth notification is valid and comes last, so once two reports are in and `Settle` has passed, the earlier signals have been handled too.

The two mutes are easy to confuse, so the same test sends "wycisz1h" for the second notification before the device actions. Exactly one `muteRequested` must follow, and that signal must not add a key to the device list. No `showRequested` and no `confirmRequested` may appear either. An implementation that treated every key starting with "wycisz" alike would fail here, either on the count of mutes or on the list of device keys.

I considered adding the device action to the parameterised signal cases. There, though, the notification is shown under the empty key, so the interesting part, telling several keys apart, would stay untested. A test with several live notifications covers that directly. The strings are written out as literals rather than taken from the class constants, as the neighbouring expectations do, so an accidental rename of the action key makes a test fail. Nothing in the program itself has to change.

@@ -231,7 +231,8 @@
                                            Presence{"ServerLater_ConnectionDropped", false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// What one notification carries, by kind, sound, the offer to acknowledge and its time on screen.
+// What one notification carries, by kind, sound, the offers to acknowledge and to mute the device,
+// and its time on screen.
 struct Content {
     const char* name;
     Kind kind;
@@ -239,6 +240,7 @@
     uchar urgency;
     bool confirm = false;
     int expireMs = -1;
+    bool muteDevice = false;
     friend void PrintTo(const Content& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -248,7 +250,7 @@
 {
     const Content c = GetParam();
     Ready();
-    TPowiadomienia::Tresc t{kTitle, kEventText, c.kind, c.silent, c.expireMs, c.confirm};
+    TPowiadomienia::Tresc t{kTitle, kEventText, c.kind, c.silent, c.expireMs, c.confirm, c.muteDevice};
     ASSERT_TRUE(notifier_->Show(QStringLiteral("zdarzenia/1"), t));
     ASSERT_TRUE(WaitFor([&] { return !fake_->calls.empty(); }));
     ASSERT_EQ(fake_->calls.size(), 1u);
@@ -264,7 +266,18 @@
     if (c.confirm)
         actions << QStringLiteral("potwierdz") << QStringLiteral("Potwierdź");
     actions << QStringLiteral("wycisz1h") << QStringLiteral("Wycisz na 1 h");
-    EXPECT_EQ(call.actions, actions);
+    // "Wycisz urządzenie" only where it was asked for, its label right after its key; without that
+    // pair the list is the same as for a notification that does not offer it.
+    QStringList offered = call.actions;
+    const qsizetype at = offered.indexOf(QStringLiteral("wycisz-urzadzenie"));
+    EXPECT_EQ(at >= 0, c.muteDevice);
+    if (at >= 0) {
+        ASSERT_EQ(at % 2, 0) << "a key, not a label";
+        ASSERT_LT(at + 1, offered.size());
+        EXPECT_EQ(offered.at(at + 1), QStringLiteral("Wycisz urządzenie"));
+        offered.remove(at, 2);
+    }
+    EXPECT_EQ(offered, actions);
     EXPECT_EQ(call.timeout, c.expireMs);
 
     const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
@@ -284,7 +297,9 @@
                                            Content{"WarningSilent", Kind::Warning, true, 1},
                                            Content{"Warning", Kind::Warning, false, 1},
                                            Content{"ErrorSilent", Kind::Error, true, 2},
-                                           Content{"ErrorWithConfirm", Kind::Error, false, 2, true}),
+                                           Content{"ErrorWithConfirm", Kind::Error, false, 2, true},
+                                           Content{"ErrorWithMuteDevice", Kind::Error, false, 2, false, -1, true},
+                                           Content{"ErrorWithBothOffers", Kind::Error, false, 2, true, -1, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A server that reads markup gets "&", "<" and ">" as entities; one that does not gets them as
@@ -352,6 +367,38 @@
     EXPECT_EQ(notifier_->currentId(), first);
 }
 
+// A notification that waits for the answer to the one before it goes out with its own offers, not
+// with those of the one it replaces.
+TEST_F(PowiadomieniaTest, AWaitingNotificationKeepsItsOwnOffers)
+{
+    Ready();
+    const QString alfa = QStringLiteral("zdarzenia/1");
+    const QString beta = QStringLiteral("zdarzenia/2");
+    auto event = [](const QString& text, bool muteDevice) {
+        return TPowiadomienia::Tresc{kTitle, text, Kind::Error, false, -1, false, muteDevice};
+    };
+    fake_->holdAnswers = true;
+    ASSERT_TRUE(notifier_->Show(alfa, event(QStringLiteral("alfa 1"), false)));
+    ASSERT_TRUE(notifier_->Show(beta, event(QStringLiteral("beta 1"), true)));
+    ASSERT_TRUE(WaitFor([&] { return fake_->heldAnswers() == 2; }));
+    ASSERT_TRUE(notifier_->Show(alfa, event(QStringLiteral("alfa 2"), true)));
+    ASSERT_TRUE(notifier_->Show(beta, event(QStringLiteral("beta 2"), false)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake_->calls.size(), 2u);
+
+    fake_->holdAnswers = false;
+    fake_->ReleaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return fake_->calls.size() == 4; }));
+    QMap<QString, bool> offered;  // by body: the two keys' answers may be handled in any order
+    for (const FakeNotifications::Call& call : fake_->calls)
+        offered[call.body] = call.actions.contains(QStringLiteral("wycisz-urzadzenie"));
+    const QMap<QString, bool> expected{{QStringLiteral("alfa 1"), false},
+                                       {QStringLiteral("alfa 2"), true},
+                                       {QStringLiteral("beta 1"), true},
+                                       {QStringLiteral("beta 2"), false}};
+    EXPECT_EQ(offered, expected);
+}
+
 TEST_F(PowiadomieniaTest, ARefusedNotificationIsReportedAndReplacesNothingLater)
 {
     Ready();
@@ -570,6 +617,50 @@
     fake_->InvokeAction(fake_->calls[3].id, QStringLiteral("potwierdz"));
     ASSERT_TRUE(WaitFor([&] { return confirms.count() == 1; }));
     EXPECT_EQ(confirms.at(0).at(0).toString(), QStringLiteral("zdarzenia/3"));
+}
+
+// "Wycisz urządzenie" names the key of the notification it was invoked on and is nothing else: no
+// mute for an hour, no click, no acknowledgement. It does not count for a notification that was
+// withdrawn or closed, nor for one that is not ours.
+TEST_F(PowiadomieniaTest, MutingADeviceNamesItsNotification)
+{
+    Ready();
+    const QStringList keys{QStringLiteral("zdarzenia/1"), QStringLiteral("zdarzenia/2"),
+                           QStringLiteral("zdarzenia/3"), QStringLiteral("zdarzenia/4")};
+    for (const QString& key : keys)
+        ASSERT_TRUE(notifier_->Show(key, {kTitle, key, Kind::Error, false, -1, true, true}));
+    ASSERT_TRUE(WaitFor([&] { return fake_->calls.size() == 4; }));
+    ASSERT_TRUE(Settle());
+    std::vector<uint> ids;
+    uint foreign = 1;  // ends up above every id of ours
+    for (const QString& key : keys) {
+        ids.push_back(notifier_->currentId(key));
+        ASSERT_NE(ids.back(), 0u);
+        foreign += ids.back();
+    }
+    QSignalSpy devices(notifier_.get(), &TPowiadomienia::muteDeviceRequested);
+    QSignalSpy mutes(notifier_.get(), &TPowiadomienia::muteRequested);
+    QSignalSpy shows(notifier_.get(), &TPowiadomienia::showRequested);
+    QSignalSpy confirms(notifier_.get(), &TPowiadomienia::confirmRequested);
+
+    notifier_->Close(keys[0]);
+    ASSERT_TRUE(WaitFor([&] { return !fake_->closeCalls.empty(); }));
+    fake_->Closed(ids[2], 2);
+    ASSERT_TRUE(Settle());
+
+    fake_->InvokeAction(ids[1], QStringLiteral("wycisz1h"));
+    for (const uint id : {ids[0], ids[1], foreign, ids[2], ids[3]})
+        fake_->InvokeAction(id, QStringLiteral("wycisz-urzadzenie"));
+    ASSERT_TRUE(WaitFor([&] { return devices.count() >= 2; }));
+    ASSERT_TRUE(Settle());
+
+    QStringList named;
+    for (const QList<QVariant>& args : devices)
+        named << args.at(0).toString();
+    EXPECT_EQ(named, (QStringList{keys[1], keys[3]}));
+    EXPECT_EQ(mutes.count(), 1) << "only the one for an hour";
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(confirms.count(), 0);
 }
 
 TEST_F(PowiadomieniaTest, CloseWithdrawsOurNotification)
